When a wait in a test can never end, or runs past the allowed number of ticks, the fake waiter throws a single fixed sentence. It does not say what tick it was, what the door was waiting for, which scripted input had already been taken, or what the door had last shown, so finding the missing key means stepping through the test. Make both failures explain themselves: the state of the wait, the recent exchange with the line and the console in order, and the operator's screen. Keep the exception type and the present opening sentences.

FakeWaiter::wait_until is where a wrongly scripted test comes to light. It throws std::logic_error in two cases: when neither a deadline nor an event exists, and when the target lies further ahead than max_ticks_per_wait. Both messages are fixed strings. They name the kind of failure but give no values, although the function has the clock, the deadline, the console and the line in hand when it throws.

That is awkward because the usual cause is a mismatch between the script and the dialogue. A test scripts too few keys, or an earlier prompt takes a key meant for a later one, and the door then asks a question that the test did not expect. To repair the script, the author needs the question and the input already used up. Neither is in the exception.

The state at the moment of the throw answers only part of this. The current tick, the wait count, the deadline and the next events of the console and the line are easy to print, and they explain a wait that is too long. They do not show how the door got there, because read_key and read_some remove an item from its queue as soon as they hand it over.

I considered printing the end of FakeLine's sent string as the history. That is not enough, because take_sent empties the string and tests are free to call it between steps. It also says nothing about the order of input and output, and it is of no use in local play, where there is no line. I prefer a short record that the fakes keep themselves, next to the operator's screen as it stands.

The record holds steps of five kinds: waits, bytes read from the line, bytes written to it, keys taken from the console, and the hang-up signal. Each step has its first and last tick, a count and some text. Consecutive steps of one kind become a single step. A door that reads a word key by key, or waits many times with nothing in between, therefore takes one entry instead of pushing everything older out.

The record has to stay small, because the fuzz targets share these fakes and run them many times over. I keep 16 steps and at most 120 bytes of text in each. When the text is longer, its end is kept, since a prompt comes last in what the door writes. A flag remembers the cut, so that the report can begin such text with three dots. Formatting happens only when a wait fails; a normal run pays for a few small string operations.

The record lives in a function-local static, because the header's classes have no member for it and their layout need not change. The fake clock's ticks is already a plain integer shared by the fake line, console and waiter, so this brings no new demand about threads. The TestHost constructor clears the record after reset_modules, so a report does not begin with steps from the test before. A test that builds a FakeLine without a TestHost adds to the same bounded record, which does no harm.

The notes sit where something really changes hands. read_some notes a step only on the path where got is positive, so polls that find nothing leave no trace. write_some notes the n that remains after the drop_after limit is applied, which is the count the line took. In now_ticks the signal is noted in the branch that raises it. The condition there keeps its form, including the decrement inside it, so the signal still fires on the same read.

A wait needs slightly more care, since its step should cover the time that passed. I note it once at the starting tick with a count of 1, move the clock, and then note it again at the new tick with a count of 0. Both calls have the same kind, so the second only stretches the step. A wait on an event already due leaves the clock alone and shows a single tick.

Take a console with "100\r" pressed at tick 1000, four read_key calls in a row, and then wait_until with no deadline and no line. Today the exception says "the door waits for input and the test scripted none" and stops there. With the record, the same sentence comes first, followed by tick 1000, wait 1 and no deadline, then a step reading "tick 1000: keys taken from the console (4): 100\x0D". The author sees at once that all four keys are gone and can read the waiting question from the screen rows below.

For the other failure, take tick 1000, a deadline of 2000000, nothing scripted and a limit of 1000000. The target is 1999000 ticks ahead, so the second branch throws, now as before. Its sentence gains "(1999000 ticks, the limit is 1000000)" and the same report. Had a key been due at tick 1200, the wait would have succeeded as it does today, and the record would hold "tick 1000 to 1200: waits (1)".

Rendering needs two treatments. Step text goes through show, which already makes ESC and other unprintable bytes readable. Screen rows would become hard to read that way, because one box-drawing byte would turn into four characters and shift the columns. There I put a dot for each byte outside printable ASCII, and I leave blank rows out. An extended key has a ch of 0, so it is recorded by its scan code, for example "<scan 72>".

The line's entry in the report covers its next event and the switches that explain a stalled door: accept_writes being false, cts being false, and the door having dropped the line. I leave out a hung-up state. A hang-up that has passed is an event already due, so a waiter that knows the line does not reach either throw.

Callers keep what they rely on: the type is still std::logic_error, the thresholds are the same, and each message still opens with its present words. A test that compares a whole message would notice the longer text; probably none does, but that is worth a search. A test for this should script one key too few and look for the consumed keys and the tick in what(). It should also check that a second TestHost starts with an empty record, and that text of more than 120 bytes keeps its end behind the three dots.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <stdexcept>
+#include <string_view>
 
 #include "doorstate/runtime.h"
 #include "game/bet.h"
@@ -26,7 +28,8 @@
 // each item; reads hand over what is due, and the waiter moves the shared clock to the next item
 // or the deadline, so nothing really sleeps. TestHost installs the fakes in the platform host and
 // resets the modules around each test. A remote line must also be known to the waiter, or its
-// events would not wake the door.
+// events would not wake the door. The fakes also remember the last steps of the run, so that a
+// wait the test did not provide for can tell how the door came to it.
 std::string B(std::initializer_list<int> bytes) {
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
@@ -78,6 +81,122 @@
   return out;
 }
 
+namespace {
+
+enum class StepKind : uint8_t { kWait, kRead, kWrite, kKey, kSignal };
+
+// One step of the run, or several of the same kind with nothing else between them.
+struct Step {
+  StepKind kind;
+  int64_t first;  // the tick it began at
+  int64_t last;   // and the tick it reached
+  std::size_t count;
+  std::string text;  // the end of what was read, written or pressed
+  bool cut;          // text lost its beginning
+};
+
+constexpr std::size_t kMaxSteps = 16;
+constexpr std::size_t kMaxStepText = 120;
+
+// The last steps, oldest first. TestHost empties the list for each test.
+std::deque<Step>& steps() {
+  static std::deque<Step> s;
+  return s;
+}
+
+void note_step(StepKind kind, int64_t tick, std::size_t count, std::string_view text = {}) {
+  std::deque<Step>& all = steps();
+  // Steps of one kind in a row share an entry, so that a long run of waits or single keys does
+  // not push out what came before it.
+  if (all.empty() || all.back().kind != kind) {
+    if (all.size() == kMaxSteps) all.pop_front();
+    all.push_back({kind, tick, tick, 0, {}, false});
+  }
+  Step& step = all.back();
+  step.last = tick;
+  step.count += count;
+  // The end is kept: a prompt is the last thing the door writes.
+  if (text.size() > kMaxStepText) {
+    text.remove_prefix(text.size() - kMaxStepText);
+    step.cut = true;
+  }
+  step.text.append(text);
+  if (step.text.size() > kMaxStepText) {
+    step.text.erase(0, step.text.size() - kMaxStepText);
+    step.cut = true;
+  }
+}
+
+const char* step_words(StepKind kind) {
+  switch (kind) {
+    case StepKind::kWait:
+      return "waits";
+    case StepKind::kRead:
+      return "bytes read from the caller";
+    case StepKind::kWrite:
+      return "bytes written to the caller";
+    case StepKind::kKey:
+      return "keys taken from the console";
+    case StepKind::kSignal:
+      return "hang-up signal raised";
+  }
+  return "";
+}
+
+std::string tick_text(int64_t tick) {
+  if (tick == platform::kNoDeadline) return "none";
+  return "tick " + std::to_string(tick);
+}
+
+std::string steps_report() {
+  std::string out;
+  for (const Step& s : steps()) {
+    out += "\n  " + tick_text(s.first);
+    if (s.last != s.first) out += " to " + std::to_string(s.last);
+    out += std::string(": ") + step_words(s.kind) + " (" + std::to_string(s.count) + ")";
+    if (!s.text.empty()) out += std::string(": ") + (s.cut ? "..." : "") + show(s.text);
+  }
+  if (out.empty()) out = "\n  none";
+  return out;
+}
+
+// The rows of the operator's screen that show something, each with its number.
+std::string screen_report() {
+  std::string out;
+  for (int y = 1; y <= local_screen().rows(); ++y) {
+    std::string row = local_row(y);
+    if (row.empty()) continue;
+    // One dot for each byte that is not plain ASCII, unlike show(), so that columns stay in line.
+    for (char& c : row) {
+      if (c < 32 || c > 126) c = '.';
+    }
+    out += (y < 10 ? "\n   " : "\n  ") + std::to_string(y) + "|" + row;
+  }
+  if (out.empty()) out = "\n  blank";
+  return out;
+}
+
+// Everything that helps to find the input a test forgot, to follow the reason of the failure.
+std::string wait_report(const FakeClock& clock, const FakeConsole& console, const FakeLine* line,
+                        int waits, int64_t deadline_tick) {
+  std::string out = "\nclock: " + tick_text(clock.ticks) + ", wait " + std::to_string(waits) +
+                    ", deadline: " + tick_text(deadline_tick);
+  out += "\nconsole: next key: " + tick_text(console.next_event());
+  if (line == nullptr) {
+    out += "\nline: not known to the waiter";
+  } else {
+    out += "\nline: next event: " + tick_text(line->next_event());
+    if (!line->accept_writes) out += ", takes no bytes";
+    if (!line->cts) out += ", not clear to send";
+    if (line->dropped) out += ", dropped by the door";
+  }
+  out += "\nlast steps, oldest first:" + steps_report();
+  out += "\noperator's screen:" + screen_report();
+  return out;
+}
+
+}  // namespace
+
 void FakeLine::type(const std::string& bytes, int64_t at_tick) {
   script_.push_back({at_tick < 0 ? clock_.ticks : at_tick, bytes});
   // Stable, so that input queued for the same tick arrives in the order it was typed.
@@ -92,7 +211,10 @@
 int64_t FakeClock::now_ticks() {
   // Counts down to a single signal: 0 fires on this read and leaves -1, which disarms it; 2 fires
   // on the third read.
-  if (signal_at_read >= 0 && signal_at_read-- == 0) platform::set_hangup_signalled(true);
+  if (signal_at_read >= 0 && signal_at_read-- == 0) {
+    platform::set_hangup_signalled(true);
+    note_step(StepKind::kSignal, ticks, 1);
+  }
   return ticks;
 }
 
@@ -110,7 +232,11 @@
   }
   // Input that is due goes out before the hang-up is reported, so the caller's last bytes are not
   // lost.
-  if (got > 0) return static_cast<long>(got);
+  if (got > 0) {
+    note_step(StepKind::kRead, clock_.ticks, got,
+              std::string_view(reinterpret_cast<const char*>(buf), got));
+    return static_cast<long>(got);
+  }
   if (hangup_at_ >= 0 && clock_.ticks >= hangup_at_) return -1;
   return 0;
 }
@@ -130,7 +256,10 @@
     }
     n = std::min(n, room);
   }
-  sent.append(reinterpret_cast<const char*>(buf), n);
+  const std::string_view taken(reinterpret_cast<const char*>(buf), n);
+  sent.append(taken);
+  // Noted apart from sent, which a test may empty at any time.
+  note_step(StepKind::kWrite, clock_.ticks, n, taken);
   ++writes;
   return static_cast<long>(n);
 }
@@ -150,6 +279,10 @@
   if (keys_.empty() || keys_.front().at > clock_.ticks) return std::nullopt;
   platform::KeyEvent k = keys_.front().key;
   keys_.pop_front();
+  // An extended key has no character, so its scan code stands for it.
+  note_step(StepKind::kKey, clock_.ticks, 1,
+            k.ch != 0 ? std::string(1, static_cast<char>(k.ch))
+                      : "<scan " + std::to_string(k.scan) + ">");
   return k;
 }
 
@@ -183,13 +316,20 @@
   // 1200.
   int64_t target = std::min(deadline_tick, next);
   if (target == platform::kNoDeadline) {
-    throw std::logic_error("the door waits for input and the test scripted none");
+    throw std::logic_error("the door waits for input and the test scripted none" +
+                           wait_report(clock_, console_, line, waits, deadline_tick));
   }
   if (target - clock_.ticks > max_ticks_per_wait) {
-    throw std::logic_error("the door waited longer than the test allows");
-  }
+    throw std::logic_error("the door waited longer than the test allows (" +
+                           std::to_string(target - clock_.ticks) + " ticks, the limit is " +
+                           std::to_string(max_ticks_per_wait) + ")" +
+                           wait_report(clock_, console_, line, waits, deadline_tick));
+  }
+  note_step(StepKind::kWait, clock_.ticks, 1);
   // An event already due leaves the clock alone, so time never runs backwards.
   if (target > clock_.ticks) clock_.ticks = target;
+  // Counts no further wait: it only stretches the step to the tick reached.
+  note_step(StepKind::kWait, clock_.ticks, 0);
 }
 
 uint32_t FakeRandom::below(uint32_t n) {
@@ -226,6 +366,8 @@
   h.console = &console;
   h.random = &random;
   reset_modules();
+  // Last, so that a report tells of this test alone.
+  steps().clear();
 }
 
 TestHost::~TestHost() {
